The scripted server treats a request's body as the start of the next request, so a test whose client sends one on a kept connection gets a garbled second request. When the head announces a Content-Length, take that many body bytes along with the request, still recording just the head.

ReadRequest looks for the blank line, copies everything up to and including it into `request`, and erases exactly that much from `pending`. Its comment says that whatever follows the head counts as the start of the next request. That is right for a GET, but a request with a body leaves that body in front of the next head. The callers I know of probably send plain GETs, so this matters once a test drives a client that posts something.

Take a POST to `/` with `Content-Length: 5` as its one field and the body `hello`. Here `end` is 34, so the present lines take 38 bytes and leave `hello` in `pending`. A following `GET / HTTP/1.1` with its blank line then comes out as a 23-byte request starting with `helloGET`. With the body counted, 43 bytes go at once, `request` still holds the 38-byte head, and the next request is the clean 18 bytes. A head without the field has a body size of 0, so the GET alone still takes 18 bytes.

I do this inside ReadRequest, because it already owns `pending` and has the loop that waits for more bytes. If the body has not fully arrived, the function falls through to the existing Wait and tries again with the longer buffer. The consequence is that the request is returned once its body is complete, so a reply to it probably goes out later than today, and a client that closes halfway through the body leaves no request. Keeping the body in `request` would be simpler, but Requests() is documented as returning heads, so I discard it.

Field names are case-insensitive in HTTP, so the search has to be too, and it starts at a line break so that `X-Content-Length` does not match. I compare the bytes after the head with the body size instead of adding the two, so an absurdly large length cannot wrap around. A chunked body has no announced length and is treated as today. A test should send a POST and a GET on one connection, with the body both in the same write and in a later one, and check that two clean heads are recorded.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +47,16 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The body size that a request head announces, or 0 without a Content-Length field. The name is
+// matched in any case and only at the start of a line.
+std::size_t BodySize(const std::string& head) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto at = std::search(
+      head.begin(), head.end(), kField.begin(), kField.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return at == head.end() ? 0 : std::strtoull(&*at + kField.size(), nullptr, 10);
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -211,7 +223,7 @@
 }
 
 void ScriptServer::Serve(int fd, std::size_t connection) {
-  // Outlives the single request: bytes that arrive beyond one head are kept for the next.
+  // Outlives the single request: bytes that arrive beyond one request are kept for the next.
   std::string pending;
   std::string request;
   for (std::size_t index = 0;; ++index) {
@@ -242,11 +254,14 @@
   for (;;) {
     const std::size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // For "GET / HTTP/1.1" and a blank line, `end` is 14 and 18 bytes are taken. No body is
-      // read: whatever follows the head counts as the start of the next request.
+      // For "GET / HTTP/1.1" and a blank line, `end` is 14 and 18 bytes are taken. A body of
+      // announced size is waited for and discarded; what follows it starts the next request.
       request = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-      return true;
+      const std::size_t body = BodySize(request);
+      if (pending.size() - request.size() >= body) {
+        pending.erase(0, request.size() + body);
+        return true;
+      }
     }
     if (!Wait(fd, POLLIN)) return false;
     char buffer[4096];
